The VC-1 block layer tolerates coefficient data that cannot be right. A run that leaves the block quietly ends it, and a zero level, a full block without its last flag, an escaped DC differential of zero or an out-of-range quantizer also passes unreported. That suits playback, but someone checking an encoder or a damaged file gets no hint of where decoding went wrong. Please add a build option, WMV_VC1_STRICT, off by default, that turns these five cases into invalid-data errors stating the fault and the bit position. Default builds must decode as they do today.

The coefficient loop is the clearest example of the problem. It adds the run of the symbol to the scan index `i` to get `idx`, and if `idx` is at or beyond `count` it breaks. The comment there says outright that this ends the block without an error and keeps the coefficients already placed. For a player that is a sensible choice, because a slightly wrong block is better than a lost picture.

For somebody validating a stream it is the wrong choice. A run that leaves the block nearly always means that the reader is out of step with the data, and the real fault lies at or before that symbol. Since the loop reports success, the next block starts reading from a bad position, and the eventual error, if there is one, appears somewhere unrelated.

Take a 4x4 sub-block, where `count` is 16, with `i` at 14 and a symbol whose run is 3. Today `idx` becomes 17, the loop breaks, and the sub-block counts as decoded. In a strict build the same symbol returns an invalid-data error whose text says "run of 3 from scan index 14 leaves a block of 16", followed by the bit the reader has reached.

The same loop has two quieter cases. A symbol with level 0 stores a zero into an array position and moves on, although a coefficient symbol exists to place a value. A symbol that lands on the final scan position without its last flag simply lets `i` reach `count`. With `count` 16, `i` at 15 and a run of 0, `i` becomes 16 and nothing remarks that the block never announced its end. Strict mode rejects both.

The remaining two cases sit outside the loop. An escaped DC differential that turns out to be 0 skips the sign bit and carries on, although the plain symbol 0 already says the same thing. A quantizer goes straight through `clamp_q`, so a value such as 0 or 40 is pulled into the range 1 to 31 and the block is dequantized with a number the stream never gave. I check the magnitude rather than the signed value, because a negative quantizer is meaningful here: `h` is computed from the sign, and a value like -5 has to stay acceptable.

I want this as a build option and not as a setting in `Vc1BlockParams`. A runtime flag would need a new field there and somebody above the block layer to fill it in, which is a wider interface change than the need justifies. It would also put a test into the hottest loop of the decoder. A constant used with `if constexpr` costs nothing when it is off, and the loop already uses `if constexpr` for `kKeepEdges`.

Making the checks unconditional would be simpler still, but it would change what users see. Files that play today with a few blemishes would start failing, since the macroblock layer passes block errors straight up. So the macro defaults to 0, and every new test in the decoding functions sits behind `kStrict`.

Truncated data needs care. Past the end of its data the bit reader supplies zero bits and sets a sticky overrun flag, so symbols decoded there are invented, and a strict check could easily blame a run or a level that the stream never contained. The three helpers therefore return success once `br.overrun()` is true. The existing check after the coefficient loop then produces the same error as before.

The DC case follows the same principle through its position. An escape whose value is cut off can also read as zero, so the strict test has to come after the line that returns "truncated WMV3 DC sign". Placed before it, the test would report a cut-off stream as a badly coded one.

The order inside the loop matters as well. The run has to be checked before `idx` is used to index `scan`, and the level can be checked at the same point, before anything is stored. The test for a full block belongs after the `sym.last` break, because a last symbol on the final position is the normal way to finish a full block and must still pass.

For the messages I want one common form, so that someone searching a log can tell strict findings from ordinary failures. `strict_error` puts "strict VC-1: " in front of the fault and adds `br.bit_position()` at the end. That position is where the reader stands after the faulty symbol, not where the symbol begins, so the text says "read up to bit". Building the string needs `<string>`, which I include directly, and it only happens once a fault has been found.

The helpers go unused in an ordinary build, so they carry `[[maybe_unused]]` to keep warnings quiet. The comment about runs leaving the block also has to mention the strict exception, since its plain statement would no longer hold for both kinds of build. `decode_vc1_ac_symbol` stays out of this entirely: it returns a single symbol and has no block against which a run or a last flag could be judged.

One thing still has to be checked: whether the macroblock layer ever passes a quantizer of 0 deliberately. The per-macroblock quantizer array uses 0 to mean none, but the value handed to a block is probably always resolved first. If that turns out to be wrong, only strict builds are affected, and the error text names the value, so the cause would be easy to find.

A test should compile the block layer with the option set and feed it one small hand-made bitstream for each of the five faults, checking that the result is an `InvalidData` error with the strict prefix. It should also pin the neighbouring good cases: a last symbol exactly on the final scan position, a quantizer of -31, and a stream cut off in the middle of its coefficients, which has to keep its existing error text. The same run-past-the-end stream in a default build should still succeed with the earlier coefficients in place.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   [SECTION] Constants  - scans, DC step, reciprocals, TTBLK map
+//   [SECTION] Strict mode - extra checks for validating streams, off by default
 //   [SECTION] AC symbols
 //   [SECTION] Intra blocks
 //   [SECTION] Inter blocks
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -95,6 +97,67 @@
   return q / 2 + 6;
 }
 
+// [SECTION] Strict mode
+
+// A build option for checking streams and encoders: with WMV_VC1_STRICT defined as 1 the block
+// layer rejects data that it otherwise puts up with. The default, 0, is meant for playback, where
+// a block that is slightly wrong is better than a lost picture.
+//
+// Rejected in addition to what is always an error:
+//   - a quantizer whose magnitude is not 1 to 31, which clamp_q would pull into that range
+//   - a run that leaves the block or sub-block, which would end it early
+//   - a coefficient symbol with level 0, which would place nothing
+//   - a block or sub-block filled to its end by a symbol without the last flag
+//   - a DC escape that codes a differential of 0
+//
+// Data that ends too soon keeps its usual errors: the checks stand aside once the reader has
+// overrun, because the symbols read from there on are made of zero bits the stream never held.
+// decode_vc1_ac_symbol reads a single symbol, without a block to judge it by, and is not affected.
+#if !defined(WMV_VC1_STRICT)
+#define WMV_VC1_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool kStrict = WMV_VC1_STRICT != 0;
+
+// The position is where the reader stands once the faulty item has been read, not where the item
+// starts.
+[[maybe_unused]] std::unexpected<WmvError> strict_error(std::string fault, const VideoBitReader& br) {
+  return invalid_data("strict VC-1: " + std::move(fault) + " (read up to bit " +
+                      std::to_string(br.bit_position()) + ")");
+}
+
+// Only the magnitude counts: a negative quantizer is valid and means that there is no half step.
+[[maybe_unused]] WmvResult<void> check_quantizer(int32_t q, const VideoBitReader& br) {
+  if (br.overrun()) return {};
+  const int magnitude = std::abs(q);
+  if (magnitude >= 1 && magnitude <= 31) return {};
+  return strict_error("quantizer " + std::to_string(q) + " has a magnitude outside 1 to 31", br);
+}
+
+// `start` is the scan index before the run of `sym`, `idx` the one after it.
+[[maybe_unused]] WmvResult<void> check_placement(const AcSymbol& sym, int start, uint64_t idx, int count,
+                                                 const VideoBitReader& br) {
+  if (br.overrun()) return {};
+  if (idx >= static_cast<uint64_t>(count)) {
+    return strict_error("run of " + std::to_string(sym.run) + " from scan index " + std::to_string(start) +
+                            " leaves a block of " + std::to_string(count),
+                        br);
+  }
+  if (sym.level == 0) return strict_error("level 0 at scan index " + std::to_string(idx), br);
+  return {};
+}
+
+// For use after a symbol without the last flag: `next` is the scan index that follows it, and
+// there must still be room for another symbol.
+[[maybe_unused]] WmvResult<void> check_room_left(int next, int count, const VideoBitReader& br) {
+  if (br.overrun() || next < count) return {};
+  return strict_error("block of " + std::to_string(count) + " is full without a last symbol", br);
+}
+
+}  // namespace
+
 // [SECTION] AC symbols
 
 namespace {
@@ -205,8 +268,9 @@
       sym = WMV_TRY(escaped_ac_symbol(work, br, params, t, s));
     // The run skips zeros in scan order: with i = 1 and run 2, idx is 3 and the next symbol starts
     // at 4. A run that leaves the block ends it without an error, keeping the coefficients already
-    // placed.
+    // placed; only the strict mode rejects it.
     uint64_t idx = static_cast<uint64_t>(i) + sym.run;
+    if constexpr (kStrict) WMV_TRY(check_placement(sym, i, idx, count, br));
     if (idx >= static_cast<uint64_t>(count)) break;
     const int pos = scan[idx] + offset;
     if constexpr (kKeepEdges) {
@@ -216,6 +280,8 @@
     }
     i = static_cast<int>(idx) + 1;
     if (sym.last) break;
+    // Otherwise the loop just ends when i reaches count, whether or not a last symbol came.
+    if constexpr (kStrict) WMV_TRY(check_room_left(i, count, br));
   }
   // One check after the loop is enough, because every symbol advances i by at least one and so the
   // loop stays bounded even once the bits have run out.
@@ -281,6 +347,7 @@
 WmvResult<void> decode_vc1_intra_block(Vc1WorkArrays& work, VideoBitReader& br, const Vc1BlockParams& params,
                                        uint32_t mb_row, uint32_t mb_col, int block, bool coded, int32_t q,
                                        bool acpred, bool picture_intra, int ac_table, int32_t* out) {
+  if constexpr (kStrict) WMV_TRY(check_quantizer(q, br));
   const bool luma = block < 4;
   const int qa = clamp_q(q);
   const int h = q >= 0 && params.halfqp ? 1 : 0;
@@ -310,6 +377,11 @@
   // step.
   if (diff != 0 && br.read_bit()) diff = -diff;
   if (br.overrun()) return invalid_data("truncated WMV3 DC sign");
+  if constexpr (kStrict) {
+    // Symbol 0 already codes a zero differential, so the escape has no reason to. This comes after
+    // the overrun test because an escape cut off by the end of the data reads as zero too.
+    if (s == 119 && diff == 0) return strict_error("DC escape codes a differential of 0", br);
+  }
 
   // Neighbours: A left, B above-left, C above.
   Neighbour na, nb, nc;
@@ -456,6 +528,7 @@
   const int qa = clamp_q(q);
   const int h = q >= 0 && params.halfqp ? 1 : 0;
   const int cls = quant_class(params.pquant);
+  if constexpr (kStrict) WMV_TRY(check_quantizer(q, br));
   int type;
   // A negative tt means this block codes its own transform type; otherwise the low three bits give
   // the type, and bit 3 is a flag tested below.
